When media generation fails partway, it leaves a damaged media folder. Files from the new run sit next to files from an earlier one, and a file whose write failed may be truncated where a good one stood before. A missing font file is enough to cause the mix, because the meshes have already been overwritten by then. If producing any of the files fails, the files of an earlier run should stay exactly as they were, with no half-written leftovers beside them. A successful run should give the same files with the same contents, and a write error should still name the intended file.

At present writeAll() produces each file directly under its final name. The three meshes come first, then an image and an XML file for each text size, and gui.xml last. The comment above the function says so openly: it stops at the first failure and leaves the files already written in place. Any exception in the middle therefore leaves a folder that belongs partly to this run and partly to the previous one.

The likeliest trigger is the font. FontBaker::bake() throws when the font file cannot be used, and it only runs after ground.b3d, walls.b3d and vehicle.b3d have been written. Take an output folder named media that already holds a complete earlier set, on a machine without the font. Under the present lines the three meshes are replaced, bake() throws for the first text size, and the old fonts and the old gui.xml stay. If the meshes or the layout have changed since the earlier run, the folder now holds a combination that no single run has produced.

The second trigger is worse for the file it hits. writeBytes() opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk fills up while vehicle.b3d is being written, the function correctly throws "cannot write media/vehicle.b3d", but the previous good vehicle.b3d has already been destroyed. The image path has probably the same weakness, since writeImageToFile() is also handed the final name.

Both cases have one cause: a file takes its final name before it is known that the run will complete. So I separate producing from publishing. Every file is first written under a temporary name in its own folder, and only when all of them are complete are they renamed to their final names. A small class local to this source file, StagedFiles, holds the list of files, performs the renames in publish(), and deletes leftover temporary files in its destructor, so the cleanup covers every exit by exception.

One alternative is to compute all the content first and only then start writing. That solves the missing font, but not the full disk, because the truncation happens during the write itself. Renaming each file as soon as it is written has the opposite flaw: no file is ever truncated, but the mix of runs remains. Staging the whole set handles both. A separate staging folder would also work, but temporary names beside the targets keep each rename within one directory and spare me a second folder tree.

The temporary name needs some care. The engine probably chooses its image writer by the file extension, so appending a suffix after .png could make every font image fail. stagedName() therefore inserts the marker before the extension: ground.b3d is written as ground.part.b3d, and a font image still ends in .png. The texture name inside the font XML is unaffected, because bake() receives png.filename() from the final path.

I want the error texts to keep naming the file the user asked for. For that reason the helpers still receive the final path and apply stagedName() themselves at the point where they open the file. In the full-disk example the new lines write to media/vehicle.part.b3d, the message is still "cannot write media/vehicle.b3d", the partial file is deleted during unwinding, and the old vehicle.b3d is untouched. In the missing-font example the three .part meshes are deleted and nothing under a final name has changed.

Each file is registered before its helper writes it, so a write that fails halfway is already on the list. The destructor uses the error_code form of std::filesystem::remove, for which a file that does not exist is no error. That matters because a registered file may never have been created, or may already have been renamed. writeBytes() closes its stream before it throws, so the partial file is no longer open when it is deleted.

Publishing itself can still fail, for example when a directory occupies one of the final names. In that case publish() throws "cannot replace" with the file and the system's reason, the remaining temporary files are deleted, and the files renamed before it stay new. Undoing those renames would require backups of the old set, which seems excessive for a generator that can simply be run again. The window is also much smaller than today, since the renames come after all encoding, baking and writing.

Some side effects are worth knowing. A successful run over an existing set briefly needs disk space for both sets. A final name that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. Folders created before a failure stay, as they do now, and the comment on writeAll() should say so. If the process is killed outright, .part files can remain, but the next run writes to the same names and renames them. The same applies if an exception is never caught, because the destructors may then not run; the tool's main function probably catches it, but that still has to be checked.

No caller has to change. The tool calls writeAll() without arguments, and the function still throws std::runtime_error for write failures. The header promises that two runs give the same bytes, and renaming does not touch content. The two comments that describe the write sequence do become false, so I bring them up to date.

A test should fill a temporary output folder with known content under the final names, force a failure, and compare every file afterwards. Placing a directory at gui.part.xml is a convenient way to do that, since the stream for the last file then cannot be opened. The expected result is an exception naming gui.xml and unchanged files under the final names. That empty directory disappears too, because remove also deletes empty directories. A second test should run successfully over an existing set and check that every final file is replaced and that no name containing .part remains.

@@ -1,7 +1,8 @@
 /*
  * Produces the media folder: three meshes, one font per text size and the panel layout. writeAll()
  * creates the folders, gets the content from the encoders and passes it to the write helpers,
- * which turn a failure into an exception. The font images go through an engine device that is
+ * which write under temporary names and turn a failure into an exception. Once every file is
+ * complete, they all take their final names. The font images go through an engine device that is
  * started at the first image, shared by the later ones and released in the destructor.
  */
 #include "MediaGenerator.h"
@@ -18,8 +19,63 @@
 #include <climits>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mediagen {
+
+namespace {
+
+// The name a file is written under until the whole run is complete: a/b.png becomes a/b.part.png.
+// The extension stays last, as the engine picks its image writer by it.
+std::filesystem::path stagedName(const std::filesystem::path& file)
+{
+    std::filesystem::path staged = file;
+    staged.replace_filename(file.stem().string() + ".part" + file.extension().string());
+    return staged;
+}
+
+// The files of one run, by their final names. Those not published are deleted on destruction, so
+// that a failed run leaves no temporary files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that was never written, or already has its final name, is no error here.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(stagedName(file), ignored);
+    }
+
+    // To be called before the file is written, so that a partial file is deleted too. The
+    // reference holds until the next call.
+    const std::filesystem::path& add(std::filesystem::path file)
+    {
+        files_.push_back(std::move(file));
+        return files_.back();
+    }
+
+    // Gives every file its final name, replacing the one of an earlier run.
+    void publish()
+    {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(stagedName(file), file, error);
+            if (error)
+                throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
+        }
+        files_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+} // namespace
 
 MediaGenerator::MediaGenerator(std::filesystem::path outputDir) : outputDir_(std::move(outputDir)) {}
 
@@ -29,8 +85,9 @@
         device_->drop();
 }
 
-// Stops at the first failure and leaves the files already written in place. Existing files are
-// overwritten, and a folder that already exists is no error.
+// Stops at the first failure. Existing files are replaced only after all the new ones have been
+// written, so a failure before that leaves them as they were. A folder that already exists is no
+// error, and folders created before a failure stay.
 void MediaGenerator::writeAll()
 {
     std::error_code error;
@@ -38,9 +95,10 @@
     if (error)
         throw std::runtime_error("cannot create " + outputDir_.string() + ": " + error.message());
 
-    writeBytes(outputDir_ / "ground.b3d", B3DWriter::encode(ArenaMeshes::ground(), "ground"));
-    writeBytes(outputDir_ / "walls.b3d", B3DWriter::encode(ArenaMeshes::walls(), "walls"));
-    writeBytes(outputDir_ / "vehicle.b3d", B3DWriter::encode(ArenaMeshes::vehicle(), "vehicle"));
+    StagedFiles files;
+    writeBytes(files.add(outputDir_ / "ground.b3d"), B3DWriter::encode(ArenaMeshes::ground(), "ground"));
+    writeBytes(files.add(outputDir_ / "walls.b3d"), B3DWriter::encode(ArenaMeshes::walls(), "walls"));
+    writeBytes(files.add(outputDir_ / "vehicle.b3d"), B3DWriter::encode(ArenaMeshes::vehicle(), "vehicle"));
 
     // One font for each text size, in a folder of its own: the smallest is
     // also the panel's, whose rows it must fit.
@@ -60,17 +118,20 @@
         const std::filesystem::path png = std::filesystem::path(xml).replace_extension(".png");
         const BakedFont font =
             FontBaker::bake(FONT_FILE, modules::TextSize::pixels(size), png.filename().string(), limit);
-        writeFontImage(png, font);
-        writeText(xml, font.xml);
+        writeFontImage(files.add(png), font);
+        writeText(files.add(xml), font.xml);
     }
 
-    writeText(outputDir_ / "gui.xml", GuiLayout::xml());
+    writeText(files.add(outputDir_ / "gui.xml"), GuiLayout::xml());
+
+    files.publish();
 }
 
 void MediaGenerator::writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     // Binary mode keeps line ends as they are, for text files too, as writeText() ends up here.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The data goes to the temporary name, while the error below names the file that was asked for.
+    std::ofstream out(stagedName(file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only now; the check must come after it.
     // It also catches a file that could not be opened.
@@ -105,7 +166,7 @@
             image->setPixel(x, y, irr::video::SColor(alpha, 255, 255, 255));
         }
     }
-    const bool written = driver->writeImageToFile(image, file.string().c_str());
+    const bool written = driver->writeImageToFile(image, stagedName(file).string().c_str());
     // Released before the check, so that a failed write does not leak the image.
     image->drop();
     if (!written)
